The lattice-grow program tests stop a reference-model run and check that its checkpoint holds as many particles as the CSV, but they never resume it. Matching counts would also hide a checkpoint with wrong sites. We want resuming checked for both models with a non-default stick probability, from cuts at known particle counts, and on one and two threads. What stopped runs save should be compared site by site with their CSV. A checkpoint with non-default model and stick should be refused when the options contradict it. Otherwise, a resume fault in the reference model could go unnoticed.

The weak spot is the end of the interruption test. A run with `--model reference` is stopped by SIGTERM, the test checks that a checkpoint exists beside the output, and it then compares one number: the particle count in the checkpoint against the count in the CSV. The checkpoint is never given back to the program. So nothing there shows that a stopped reference run can continue to the right bytes, although continuing is what a checkpoint is for.

This matters more for the reference model than it might seem. By its header, a checkpoint stores the model, seed, stick probability and particles, and a resumed run rebuilds the lattice and the circles from them. The add and kill circles belong to the reference rules, so a fault in rebuilding them would leave the free model untouched. Resuming a free run cannot stand in for resuming a reference run.

The count comparison is weak in itself. Suppose a stopped run writes 5000 particles to its CSV and its checkpoint also holds 5000, but two neighbouring entries are swapped. Today `particles.size()` gives 5000 on both sides and the check passes. Once the vectors are compared whole, the first swapped position differs and the test fails at the stop itself, where the cause is easiest to find.

To compare them I need one type on both sides. The CSV parser returns `dla_tools::Point` and the checkpoint holds `grow::Site`; both are pairs of 32-bit coordinates, but they are distinct types with no comparison between them. A small helper, `sites_of`, turns the parsed cluster into sites, and the defaulted equality of `Site` does the rest. It also builds checkpoints from a parsed CSV, so it serves two purposes.

I keep the size assertions ahead of the new comparisons. The later targets are derived from the CSV count, so a mismatch there should still end the test at once with two plain numbers. The comparison of sites can then be an `EXPECT`, which reports the fault and still lets the resumed files be compared.

For the SIGTERM run I pass `--seed 13` and `--stick 0.5` explicitly. The later run has to repeat the seed, model and stick to be accepted, and naming them avoids resting the test on the program's defaults. It also lets the test check that the decoded checkpoint holds `Model::reference`, 13 and 0.5. The value 0.5 is exact in binary, so plain equality on the double is sound.

The target there follows the pattern of the other interrupted runs. If the stopped run leaves N particles, both the uninterrupted run and the resumed one are asked for N + 2000. The resumed run must therefore grow 2000 particles beyond the saved ones, and it cannot pass by copying what it loaded. I turn the existence check of the checkpoint into an assertion, since everything after it reads that file.

Signals alone do not settle the question, because the place where they cut a run depends on the machine. I could add more timed stops with different delays, but they would cost time and still not choose the count. A better way is to grow a whole cluster, take its first particles, and encode them with `grow::encode_checkpoint`. The header says that each particle depends only on those before it, so such a prefix is exactly the state of a run stopped there.

The new test does this for `free` and `reference` with seed 21, stick 0.5 and 2000 particles. With a cut of 700, the checkpoint holds the first 700 sites and the program has to grow the other 1300, and the file must equal the whole run's. With a cut of 2, almost everything is grown after the resume. With a cut of 2000, nothing is left to grow, and the output should be the saved particles in full.

Each cut is resumed with `--threads 1` and `--threads 2`. `Params` states that the thread count is not part of a checkpoint's identity and changes no result, so both must give the same bytes. That makes twelve short resumed runs plus two whole ones. I choose 2000 particles to keep them small, while leaving enough growth for the cluster radius to move well beyond its start.

The threaded stop has the same weakness as the reference one: it compares only counts before deriving its target. I read the CSV and the checkpoint once each, keep the assertion on the count, and then compare seed 12 and the sites. The first interruption test gets the same two expectations with seed 11. In those two places I leave out the model and stick, because those runs probably rely on the program's defaults, and I do not want to pin those defaults here.

Refusals need the opposite direction too. The existing `seed5.ckpt` has the default model and stick, and its rows pass options that depart from them. A check that only looked at departures from the defaults would satisfy those rows. I add `reference.ckpt`, which holds seed 5, the reference model and stick 0.5. Resuming it with `--model free --stick 0.5` should give status 3 and name `--model`, while `--model reference --stick 1` should give status 3 and name `--stick`. Each row contradicts one field only.

The second checkpoint is built before the plain one in the fixture, so that the comment on defaults stays next to the object it describes. That comment speaks of the `--model reference` and `--stick 0.5` rows in general, and with the new rows it would no longer be precise. I narrow it to the rows that resume `seed5.ckpt`. The fixture still checks that no output file appears, and this applies to the new rows as well.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. What still has to be checked is the added running time, since the stopped reference run is grown again twice with 2000 particles more. The stop comes after 400 ms, so that cost is probably modest. If a comparison does fail, the messages in the new test name the model, the cut and the thread count, which should be enough to repeat the case by hand.

@@ -42,6 +42,14 @@
   const auto result = runProgram(kProgram, args);
   EXPECT_EQ(result.status, 0) << result.err;
   return readFile(out);
+}
+
+// The particles of a cluster file in the type a checkpoint holds, so the two compare whole.
+std::vector<grow::Site> sites_of(const std::vector<dla_tools::Point>& cluster) {
+  std::vector<grow::Site> sites;
+  sites.reserve(cluster.size());
+  for (const auto& p : cluster) sites.push_back({p.x, p.y});
+  return sites;
 }
 
 // The same arguments give the same file; a shorter run is a prefix of a longer one (each particle
@@ -97,6 +105,9 @@
   // Equal counts show that the checkpoint was written again at the stop; one left from an earlier
   // period could hold fewer particles than the CSV.
   ASSERT_EQ(at_stop.particles.size(), interrupted.size());
+  // The count alone would let wrong or reordered sites pass.
+  EXPECT_EQ(at_stop.seed, 11u);
+  EXPECT_EQ(at_stop.particles, sites_of(interrupted));
 
   // The target lies past the checkpoint, so the resumed run has to grow 3000 more particles and
   // not just copy the saved ones.
@@ -113,13 +124,30 @@
 
   // Without --checkpoint, SIGTERM leaves one beside the output.
   const std::string out2 = dir.file("term.csv");
-  const auto terminated =
-      runProgram(kProgram, {"--particles", "100000000", "--model", "reference", "--out", out2},
-                 signals_after(400, SIGTERM));
+  const auto terminated = runProgram(kProgram,
+                                     {"--particles", "100000000", "--model", "reference", "--seed",
+                                      "13", "--stick", "0.5", "--out", out2},
+                                     signals_after(400, SIGTERM));
   ASSERT_EQ(terminated.status, 143) << terminated.err;
-  EXPECT_TRUE(fileExists(out2 + ".checkpoint"));
-  EXPECT_EQ(grow::decode_checkpoint(readFile(out2 + ".checkpoint")).particles.size(),
-            dla_tools::read_cluster_csv(out2).size());
+  const std::string beside = out2 + ".checkpoint";
+  ASSERT_TRUE(fileExists(beside));
+  const auto written = dla_tools::read_cluster_csv(out2);
+  const grow::Checkpoint left = grow::decode_checkpoint(readFile(beside));
+  ASSERT_EQ(left.particles.size(), written.size());
+  EXPECT_EQ(left.particles, sites_of(written));
+  EXPECT_EQ(left.model, grow::Model::reference);
+  EXPECT_EQ(left.seed, 13u);
+  EXPECT_EQ(left.stick, 0.5);
+
+  // The reference model has circles of its own to rebuild from the saved particles, so its
+  // checkpoint is resumed as well.
+  const std::vector<std::string> whole_args = {
+      "--model", "reference",   "--seed", "13", "--stick", "0.5", "--particles",
+      std::to_string(written.size() + 2000)};
+  auto resumed_args = whole_args;
+  resumed_args.insert(resumed_args.end(), {"--resume", beside});
+  EXPECT_EQ(grow_file(dir, "term-resumed.csv", resumed_args),
+            grow_file(dir, "term-whole.csv", whole_args));
 }
 
 // Any --threads gives the file of one thread; a run interrupted with some threads resumes with
@@ -144,14 +172,48 @@
                                    "--out", out, "--checkpoint", saved},
                                   signals_after(500, SIGTERM));
   ASSERT_EQ(stopped.status, 143) << stopped.err;
-  const std::size_t done = dla_tools::read_cluster_csv(out).size();
+  const auto written = dla_tools::read_cluster_csv(out);
+  const std::size_t done = written.size();
+  const grow::Checkpoint at_stop = grow::decode_checkpoint(readFile(saved));
   // The target below is derived from the CSV, so the checkpoint must agree with it first.
-  ASSERT_EQ(grow::decode_checkpoint(readFile(saved)).particles.size(), done);
+  ASSERT_EQ(at_stop.particles.size(), done);
+  EXPECT_EQ(at_stop.seed, 12u);
+  EXPECT_EQ(at_stop.particles, sites_of(written));
   const std::string target = std::to_string(done + 2000);
   // Stopped with 3 threads, resumed with 2, and compared with a run that gives no --threads.
   EXPECT_EQ(grow_file(dir, "resumed.csv",
                       {"--particles", target, "--seed", "12", "--threads", "2", "--resume", saved}),
             grow_file(dir, "whole.csv", {"--particles", target, "--seed", "12"}));
+}
+
+// Both models resume with a stick probability other than the default. The checkpoints are encoded
+// here from the first particles of a whole run, so each cut lies at a known count, which a signal
+// cannot give.
+TEST(GrowProgramTest, BothModelsResumeFromKnownCuts) {
+  TempDir dir;
+  const std::string saved = dir.file("cut.ckpt");
+  for (const char* model : {"free", "reference"}) {
+    const std::vector<std::string> args = {"--model", model, "--seed",      "21",
+                                           "--stick", "0.5", "--particles", "2000"};
+    const std::string whole = grow_file(dir, "whole.csv", args);
+    const auto sites = sites_of(dla_tools::parse_cluster_csv(whole, "whole.csv"));
+    ASSERT_EQ(sites.size(), 2000u) << model;
+    grow::Checkpoint c;
+    c.model = std::string(model) == "free" ? grow::Model::free : grow::Model::reference;
+    c.seed = 21;
+    c.stick = 0.5;
+    // Nearly everything still to grow, a part of it, and nothing.
+    for (const int cut : {2, 700, 2000}) {
+      c.particles.assign(sites.begin(), sites.begin() + cut);
+      std::ofstream(saved, std::ios::binary) << grow::encode_checkpoint(c);
+      for (const char* threads : {"1", "2"}) {
+        auto resumed = args;
+        resumed.insert(resumed.end(), {"--resume", saved, "--threads", threads});
+        EXPECT_EQ(grow_file(dir, "resumed.csv", resumed), whole)
+            << model << " cut at " << cut << ", threads " << threads;
+      }
+    }
+  }
 }
 
 struct BadInput {
@@ -169,8 +231,15 @@
 TEST_P(GrowBadInputTest, IsRefusedBeforeAnyFileIsTouched) {
   TempDir dir;
   const std::string out = dir.file("out.csv");
-  // Only seed and particles are set. Model and stick keep their defaults, which the "--model
-  // reference" and "--stick 0.5" rows must contradict.
+  // Model and stick both differ from the defaults, for the rows that contradict one of them.
+  grow::Checkpoint other;
+  other.model = grow::Model::reference;
+  other.seed = 5;
+  other.stick = 0.5;
+  other.particles = {{0, 0}, {1, 0}};
+  std::ofstream(dir.file("reference.ckpt"), std::ios::binary) << grow::encode_checkpoint(other);
+  // Only seed and particles are set here. Model and stick keep their defaults, which the "--model
+  // reference" and "--stick 0.5" rows that resume seed5.ckpt must contradict.
   grow::Checkpoint c;
   c.seed = 5;
   c.particles = {{0, 0}, {1, 0}};
@@ -227,6 +296,14 @@
             {"--particles", "9", "--seed", "5", "--model", "reference", "--resume", "@seed5.ckpt"},
             3,
             "--model"},
+        BadInput{{"--particles", "9", "--seed", "5", "--model", "free", "--stick", "0.5",
+                  "--resume", "@reference.ckpt"},
+                 3,
+                 "--model"},
+        BadInput{{"--particles", "9", "--seed", "5", "--model", "reference", "--stick", "1",
+                  "--resume", "@reference.ckpt"},
+                 3,
+                 "--stick"},
         BadInput{{"--particles", "9", "--seed", "5", "--stick", "0.5", "--resume", "@seed5.ckpt"},
                  3,
                  "--stick"}));
